A results window's title joins the search text, the path text and the pattern text, and it is limited to 78 bytes. When the path is long, the title runs out of space before the pattern, so the pattern is cut short or missing. Two searches in the same deep directory that differ only in their pattern then get the same title. Titles of registered windows should show the whole pattern by leaving out the middle of a long path, as long as a usable piece of the path still fits. Titles that fit today must stay exactly as they are.

registerWindow stores one title per window, and it passes the request's search text, path text and pattern text to composeTitle exactly as they are. composeTitle joins them in that order with " | " between them, and it adds the pattern only while the title is shorter than kTitleCheckLength, which is 80. At the end utf8Prefix cuts the result to kTitleLength, which is 78 bytes. Whatever comes last therefore pays for the length of everything before it, and the pattern comes last.

A concrete input shows the effect. Take the search text "foo", the pattern "*.c" and the path "/srv/archive/projects/reporting/server/modules/export/templates/monthly", which is 71 bytes long. The blank, "foo" and the first separator make 7 bytes, the path brings the title to 78, and the second separator brings it to 81. Since 81 is not below 80, the pattern is not added at all, and the cut to 78 bytes leaves a title that ends in "monthly". The same search with "*.h" gives the same title, byte for byte. The results dialog uses these titles as the tool tips of its window buttons, so the user has nothing there to tell the two windows apart.

Of the three parts, the path is the one that can best lose some text. Its beginning says which tree is searched and its end says which directory, while the middle names are mostly of little help. The pattern is usually short, and a shortened pattern is misleading because it still looks like a valid one. I therefore want to drop the middle of the path and mark the gap with "...".

The obvious place for this would be composeTitle itself, but that is a public static function with a fixed contract: each part is added only while the title is below 80 bytes, and the result is cut to 78. The tests call it directly with expected titles, and some of those probably cover long texts. Moving the pattern in front of the path is no option either, because it would change the titles that fit today. So I shorten the path in registerWindow, before composeTitle receives it, and leave the result of composeTitle the same for any given arguments.

The new helper titlePath first adds up everything except the path: the leading blank, the search text, two separators and the pattern. If that sum plus the path is at most 78, it returns the path unchanged. For "foo", "/src" and "*.c" the sum is 13 and the total is 17, so the title stays " foo | /src | *.c". The leading blank becomes the constant kTitleIndent, which composeTitle uses as well, so that the sum and the real title cannot drift apart.

For the long path the sum is again 13, which leaves 65 bytes of room. The beginning may take a third of that, 21 bytes, and is then shortened to the last "/", which gives "/srv/archive/". The end gets what remains after those 13 bytes and the 3 dots, that is 49 bytes, and it starts at the first "/" inside that piece. The title becomes " foo | /srv/archive/.../server/modules/export/templates/monthly | *.c", which is 69 bytes long. With "*.h" the title now differs.

Cutting at "/" keeps directory names whole, but it must not be a condition. If the beginning holds no "/", I keep the plain prefix. If the end holds none, or only one as its very last byte, I keep the plain suffix, because otherwise a path that ends in one very long name would shrink to nothing or to a single "/". A path text that lists several directories separated by "," is treated as one text, so the gap may fall across several entries. That seems acceptable for a short title.

There is also the case where the search text and the pattern leave hardly any room. Below 16 bytes a path with a gap in it says almost nothing, so titlePath then returns the path unchanged, and the title is composed and cut as it is today. A search text of 70 bytes with "*.c" already needs 80 bytes without any path. Testing for this before computing the room also prevents the unsigned subtraction from wrapping around.

The cuts must not fall inside a UTF-8 character. utf8Prefix already covers the beginning, but the end needs the opposite operation, so I add a small local utf8Suffix that skips continuation bytes forward. It can return slightly less than the limit but never more, so a shortened title always stays within 78 bytes and composeTitle has nothing left to cut.

Tests should register windows and compare titleAt for the long path above with "*.c" and with "*.h". They should also pin a title of exactly 78 bytes, which stays unchanged, and one of 79 bytes, which gets the gap. Further cases are a long path of multi-byte characters, one very long directory name, and a 70-byte search text whose title equals what composeTitle gives for the full path.

@@ -3,6 +3,9 @@
  * index p - 1. Registering fills the slot at the end, unregistering shifts the later slots down,
  * and both must stay in step with the list. The windows draw their buttons from this state, so
  * changes show only once refreshWindowButtons has run.
+ *
+ * A title is stored when its window registers. If it would be too long, the middle of the path
+ * text is left out, so that the pattern behind it can still be read.
  */
 #include "results/ResultRegistry.h"
 
@@ -18,14 +21,56 @@
 namespace {
 
 constexpr std::size_t kTitleCheckLength = 80;
+constexpr std::string_view kTitleIndent = " ";
 constexpr std::string_view kTitleSeparator = " | ";
+constexpr std::string_view kPathGap = "...";
+// With less room than this a shortened path would say nothing.
+constexpr std::size_t kMinPathLength = 16;
+
+// The last bytes of the text, at most maxBytes, never starting inside a character.
+std::string_view utf8Suffix(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t start = text.size() - maxBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The path text as the title shows it: whole when the title fits, else with its middle left out
+// so that the pattern text fits behind it. Where search and pattern text leave too little room,
+// the path stays whole and composeTitle cuts the title at its end.
+std::string titlePath(std::string_view searchText, std::string_view pathText, std::string_view patternText)
+{
+    const std::size_t others =
+        kTitleIndent.size() + searchText.size() + 2 * kTitleSeparator.size() + patternText.size();
+    if (others + pathText.size() <= ResultRegistry::kTitleLength
+        || others + kMinPathLength > ResultRegistry::kTitleLength)
+        return std::string(pathText);
+
+    const std::size_t room = ResultRegistry::kTitleLength - others;
+    // Both ends are cut at a separator where they hold one, so that directory names stay whole.
+    std::string_view head = utf8Prefix(pathText, room / 3);
+    if (const std::size_t slash = head.rfind('/'); slash != std::string_view::npos)
+        head = head.substr(0, slash + 1);
+    std::string_view tail = utf8Suffix(pathText, room - head.size() - kPathGap.size());
+    // A separator at the very end is no place to cut: nothing but itself would remain.
+    if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos && slash + 1 < tail.size())
+        tail = tail.substr(slash);
+
+    std::string path(head);
+    path += kPathGap;
+    path += tail;
+    return path;
+}
 
 } // namespace
 
 std::string ResultRegistry::composeTitle(std::string_view searchText, std::string_view pathText,
                                          std::string_view patternText)
 {
-    std::string title = " ";
+    std::string title(kTitleIndent);
     title += searchText;
     title += kTitleSeparator;
     // The length is tested before each part is added, not after. With "foo", "/src" and "*.c" the
@@ -37,6 +82,7 @@
     }
     if (title.size() < kTitleCheckLength)
         title += patternText;
+    // For a registered window this cuts only when titlePath found too little room for the path.
     return std::string(utf8Prefix(title, kTitleLength));
 }
 
@@ -47,7 +93,8 @@
     m_windows.addTail(&window);
     const int position = count();
     const SearchRequest& request = window.request();
-    m_titles[position - 1] = composeTitle(request.searchText(), request.pathText(), request.patternText());
+    const std::string path = titlePath(request.searchText(), request.pathText(), request.patternText());
+    m_titles[position - 1] = composeTitle(request.searchText(), path, request.patternText());
     return position;
 }
 
